The benchmark has two plain-decoding baselines, streams in turn and a thread per stream, and the pipeline is judged against both. Each baseline carries its own copy of the decoder setup and of the steps that feed a packet and take out the pictures. The CPU and wall-clock bookkeeping is written out a third time for the pipeline run. If one copy drifts, the ratios compare unlike things without any sign of it. Each of these steps should exist in one place, so that the baselines stay comparable. The measured spans and the printed report should stay as they are.

The benchmark is only as good as its comparisons. `plainDecoding` and `pacedPlainDecoding` both exist to give a CPU cost per picture that the pipeline is divided by, so they have to decode in exactly the same way and differ only in how the work is spread over threads and time. Today that sameness rests on two pieces of code that happen to read alike.

The first repeated piece is the decoder setup. Both functions look up the H.264 or H.265 decoder from `clip.h265`, allocate a context, set `thread_count` to 1, add `AV_CODEC_FLAG2_FAST` and open it. If the player's own settings change one day, someone has to remember both places. Missing one would not fail anything; one of the two baselines would simply stop matching the player.

The second piece is the decode step: allocate a packet, copy the picture's bytes into it, send it, unref it, then receive frames until the decoder has no more. The two copies differ in one respect only, the condition under which a frame is counted. In `plainDecoding` that is `r > 0`, and in `pacedPlainDecoding` it is the `counting` flag. The counting policy belongs to each baseline, but the decoding does not.

The third piece is the measurement. A CPU reading and a clock reading are taken, some work or a sleep follows, and both are read again and subtracted. This appears in both baselines and again in the pipeline run. The order matters a little, because CPU is read before the wall clock at both ends, and nothing except repetition keeps the three places in step.

I therefore want three small helpers near `cpuSeconds`. `openDecoder` takes the clip and returns an opened context. `decodePacket` feeds one packet and returns how many pictures came out. `Stopwatch` stores both start readings when it is made and answers `cpu()` and `wall()`. Each one replaces code that is already there, and none of them adds an option.

Returning a count from `decodePacket` is what lets both callers share it. The alternative is to pass in a callback or a flag that says whether to count, but that would pull the warm-up logic of each baseline into the shared step. With a plain number, each baseline decides for itself what to do with the result. The packet and the frame stay owned by the caller and are passed in, so the measured loop performs no extra `av_packet_alloc` or `av_frame_alloc` per picture, which would otherwise distort the very figure being measured.

In `plainDecoding` the shared step also lets the warm-up read more simply. At present the start readings are zero or default values that are overwritten when `r == 1`, and the count is guarded separately by `r > 0`. I prefer to let round 0 count as well, and to reset the count and the stopwatch together when round 1 begins. Then one block says everything about where the measurement starts. Guarding the call itself with `r > 0` would be wrong, because the warm-up round would then decode nothing.

Take a clip of 50 packets, 64 streams and `rounds` equal to 2, and assume one picture out per packet. Under the present lines round 0 adds nothing and rounds 1 and 2 add 3200 each, so `pictures` ends at 6400. Under the new lines round 0 brings the count to 3200, the start of round 1 sets it back to 0, and the next two rounds bring it to 6400 again. If those rounds cost 3.2 seconds of CPU, both versions give 0.5 ms per picture.

One input would behave differently: `rounds` equal to 0. Today that yields a count of 0 and therefore zero results, while the new loop would report the warm-up round itself, since no reset happens. A measurement with no measured round makes no sense, and the caller probably always asks for at least one, which is worth confirming. I do not think a guard is justified for a local function in a benchmark.

In the paced baseline the `counting` flag is now read once per packet, after the decoder has been drained, instead of once per received frame. For a packet that yields one picture, the check still comes after that picture is decoded. Only a packet whose handling straddles the moment the flag flips could be counted differently, and that boundary is already a race between the threads. A packet that yields no picture now adds 0 to the atomic, which changes nothing. The due times and the 40 ms step are not part of this.

The decoder lookup moves inside `openDecoder`, so it happens once per stream rather than once per function. In the paced baseline that also means it runs on the stream's own thread. `avcodec_find_decoder` only searches the registered codecs and is safe to call from several threads, and the contexts are already allocated and opened on those threads today. In `plainDecoding` the setup comes before the stopwatch is even made, and in the paced baseline it falls at the start of each thread, ahead of the measured span unless the machine is very slow to start them.

For the stopwatch I choose two accessors over one call that returns both values. The existing code keeps `cpu` and `wall` as separate local variables, and the pipeline run probably uses them in several printed figures, so keeping those names leaves the reporting alone. Each accessor takes a fresh reading, so callers should read each of them once, right after the work. I keep CPU first and wall second at every call. The member order in `Stopwatch` gives the same order at the start, because default member initialisers run in declaration order.

The arithmetic that turns a count and two durations into a `RawResult` stays in each baseline. It is two lines, and it already guards against a zero count and a zero wall time in both places. Another helper for it would cost about as many lines as it saves, and it is not where the baselines could quietly start to decode differently.

Timing figures vary from run to run, so no test can pin exact output here. What can be checked is the counting: with a clip of known length, the in-turn baseline should count packets times streams times `rounds`, provided the decoder gives one picture per packet and holds none back. The paced baseline should settle near 25 pictures a second per stream on a machine that keeps up. Beyond that, the check is a build and a run with each scenario, confirming that the report has the same lines and plausible ratios.

@@ -38,6 +38,43 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The process's CPU seconds and the wall-clock seconds since the stopwatch was made.
+struct Stopwatch
+{
+    double cpuStart = cpuSeconds();
+    Clock::time_point wallStart = Clock::now();
+
+    double cpu() const { return cpuSeconds() - cpuStart; }
+    double wall() const { return std::chrono::duration<double>(Clock::now() - wallStart).count(); }
+};
+
+// A decoder for the clip, set up as the player sets up its own: one thread, fast flag.
+AVCodecContext* openDecoder(const pelko::clips::Clip& clip)
+{
+    const AVCodec* codec = avcodec_find_decoder(clip.h265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    ctx->thread_count = 1;
+    ctx->flags2 |= AV_CODEC_FLAG2_FAST;
+    avcodec_open2(ctx, codec, nullptr);
+    return ctx;
+}
+
+// Feeds the decoder one packet of the clip and returns how many pictures came out. packet and
+// frame are the caller's, so that decoding a picture allocates neither anew.
+long decodePacket(AVCodecContext* ctx, const pelko::clips::Packet& p, AVPacket* packet, AVFrame* frame)
+{
+    av_new_packet(packet, int(p.data.size()));
+    std::copy(p.data.begin(), p.data.end(), packet->data);
+    avcodec_send_packet(ctx, packet);
+    av_packet_unref(packet);
+    long pictures = 0;
+    while (avcodec_receive_frame(ctx, frame) == 0) {
+        ++pictures;
+        av_frame_unref(frame);
+    }
+    return pictures;
+}
+
 struct Scenario
 {
     const char* name;
@@ -57,41 +94,26 @@
 
 RawResult plainDecoding(const pelko::clips::Clip& clip, int streams, int rounds)
 {
-    const AVCodec* codec = avcodec_find_decoder(clip.h265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
     std::vector<AVCodecContext*> contexts;
-    for (int i = 0; i < streams; ++i) {
-        AVCodecContext* ctx = avcodec_alloc_context3(codec);
-        ctx->thread_count = 1;
-        ctx->flags2 |= AV_CODEC_FLAG2_FAST;
-        avcodec_open2(ctx, codec, nullptr);
-        contexts.push_back(ctx);
-    }
+    for (int i = 0; i < streams; ++i)
+        contexts.push_back(openDecoder(clip));
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     long pictures = 0;
-    double cpuStart = 0;
-    Clock::time_point wallStart;
+    Stopwatch watch;
     for (int r = 0; r <= rounds; ++r) {
         if (r == 1) { // the first round warms the decoders up
-            cpuStart = cpuSeconds();
-            wallStart = Clock::now();
+            pictures = 0;
+            watch = Stopwatch();
         }
         for (const auto& p : clip.packets) {
-            for (AVCodecContext* ctx : contexts) {
-                av_new_packet(packet, int(p.data.size()));
-                std::copy(p.data.begin(), p.data.end(), packet->data);
-                avcodec_send_packet(ctx, packet);
-                av_packet_unref(packet);
-                while (avcodec_receive_frame(ctx, frame) == 0) {
-                    pictures += r > 0 ? 1 : 0;
-                    av_frame_unref(frame);
-                }
-            }
+            for (AVCodecContext* ctx : contexts)
+                pictures += decodePacket(ctx, p, packet, frame);
         }
     }
     RawResult result;
-    const double cpu = cpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    const double cpu = watch.cpu();
+    const double wall = watch.wall();
     result.cpuPerPicture = pictures ? cpu / double(pictures) : 0;
     result.picturesPerSecond = wall > 0 ? double(pictures) / wall : 0;
     av_frame_free(&frame);
@@ -107,33 +129,22 @@
 // under the same load on the machine.
 RawResult pacedPlainDecoding(const pelko::clips::Clip& clip, int streams, double warmUp, double seconds)
 {
-    const AVCodec* codec = avcodec_find_decoder(clip.h265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
     std::atomic<bool> stop { false };
     std::atomic<bool> counting { false };
     std::atomic<long> pictures { 0 };
     std::vector<std::thread> threads;
     for (int i = 0; i < streams; ++i) {
         threads.emplace_back([&, i] {
-            AVCodecContext* ctx = avcodec_alloc_context3(codec);
-            ctx->thread_count = 1;
-            ctx->flags2 |= AV_CODEC_FLAG2_FAST;
-            avcodec_open2(ctx, codec, nullptr);
+            AVCodecContext* ctx = openDecoder(clip);
             AVPacket* packet = av_packet_alloc();
             AVFrame* frame = av_frame_alloc();
             size_t next = 0;
             auto due = Clock::now() + std::chrono::microseconds(40000L * i / streams);
             while (!stop.load()) {
                 std::this_thread::sleep_until(due);
-                const auto& p = clip.packets[next];
-                av_new_packet(packet, int(p.data.size()));
-                std::copy(p.data.begin(), p.data.end(), packet->data);
-                avcodec_send_packet(ctx, packet);
-                av_packet_unref(packet);
-                while (avcodec_receive_frame(ctx, frame) == 0) {
-                    if (counting.load())
-                        pictures.fetch_add(1);
-                    av_frame_unref(frame);
-                }
+                const long decoded = decodePacket(ctx, clip.packets[next], packet, frame);
+                if (counting.load())
+                    pictures.fetch_add(decoded);
                 next = (next + 1) % clip.packets.size();
                 due += std::chrono::milliseconds(40);
             }
@@ -144,11 +155,10 @@
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(warmUp));
     counting.store(true);
-    const double cpuStart = cpuSeconds();
-    const auto wallStart = Clock::now();
+    const Stopwatch watch;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpu = cpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    const double cpu = watch.cpu();
+    const double wall = watch.wall();
     counting.store(false);
     const long counted = pictures.load();
     stop.store(true);
@@ -260,11 +270,10 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(warmUp));
     const Totals before = totals(s.ports);
     const long fedBefore = fed.load();
-    const double cpuStart = cpuSeconds();
-    const auto wallStart = Clock::now();
+    const Stopwatch watch;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpu = cpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    const double cpu = watch.cpu();
+    const double wall = watch.wall();
     const Totals after = totals(s.ports);
     const long fedCount = fed.load() - fedBefore;
     stop.store(true);
